A tree's palette has one glow setting for both of its colours, although only some of them are magical. The bow tree's violet and the paladin combat tree's gold are therefore painted flat, while the same gold glows in the defensive auras. The bone colour of the summoning tree, in turn, is marked as glowing.

Let each tree colour glow or stay flat on its own account. The violet and that gold should glow, and the summoning bone should not. The poison green of the poison and bone tree should glow too. All other tree colours and the shared materials must look as they do now.

The palette of a tree holds two colours that glyphs can be painted in, `primary` and `secondary`, but only one flag, `primaryGlows`. `inkColour` copies that flag for `Ink::P` and also for `Ink::S`. The name says the flag belongs to the primary colour, yet the secondary colour inherits it whatever kind of colour it is. The comment on the flag gives the intended rule: magic colours glow, while metal and bone do not. A single flag cannot follow that rule in a tree that pairs a magic colour with a plain one.

The palette table contains such pairs. `AmazonBowCrossbow` has a wooden primary, (214, 190, 150), beside a violet secondary, (150, 134, 255). Its flag is false, which suits the wood and wrongly flattens the violet. `PaladinCombat` has a steel-blue primary and the gold (246, 204, 92) as its secondary, also with false. `PaladinDefensiveAuras` uses exactly the same gold as its secondary with the flag set to true, so one colour is treated in two ways depending only on its neighbour.

The two necromancer trees show the mismatch from both sides. `NecromancerSummoning` has a glowing teal primary, so its bone secondary (226, 216, 186) counts as glowing, although `Ink::Bone` at (228, 216, 188) does not. `NecromancerPoisonBone` has a bone primary with the flag false, so its green secondary (128, 212, 60) counts as flat, although `Ink::Poison` has the same three values and glows.

The cause is that the glow is stored per tree when it is a property of a colour. The smallest repair would be a second boolean, `secondaryGlows`, at the end of `Palette`. That would work, but each table row would then end in two bare booleans that a reader has to match to colours by position. Swapping them would compile and quietly produce the wrong icons.

I prefer to keep the colour and its glow together in one small type, `Enamel`, and to make `primary` and `secondary` values of that type. Two helpers, `glowing` and `matt`, build it, so a row in the table says which colour shines right where the colour is written. The background stays a plain `QColor`, because it feeds the plate gradient and never reaches `paintGlyph` as a glyph colour.

The same separation is present in `inkColour`, which returns the colour and reports the glow through a `bool&`. It starts from true and relies on the flat inks to clear the flag, so a new metal whose author forgets that line glows by default. With `Enamel` available, the function can return both facts at once and the output parameter has no purpose left. `paintOp` then takes one value instead of declaring a flag for the function to fill in.

For the thirteen shared inks I considered keeping the `switch` and changing only its return statements. I choose a table in `material` instead, built once like the palettes, because these entries are pure data and each one fits on a single line with its finish. `inkEnamel` keeps a short `switch` that sends `P` and `S` to the tree and everything else to the table.

That choice has a cost. A `switch` over all enumerators lets the compiler warn about a missing case, and the `default` gives that up. In return, a missing material raises `std::out_of_range` from `at` as soon as a glyph uses it, which is also how `palette` treats a tree without an entry. The present fallback returns the primary colour with the glow left true, which would hide the mistake in a plausible-looking icon. Since the asset tool draws the icons tree by tree and saves them, I expect such an omission to surface on its first run.

Two inputs show the effect. For `Ink::S` in `AmazonBowCrossbow`, the present code gives (150, 134, 255) with `glows` false, and the new code gives the same colour with `glows` true. For `Ink::S` in `NecromancerSummoning`, the present code gives (226, 216, 186) with true, and the new code gives the same colour with false. In both cases only the glow argument to `paintGlyph` changes.

The remaining trees need a deliberate decision too, because splitting the flag invites further retuning. `BarbarianMasteries` pairs steel with brass and `BarbarianCombat` pairs red with steel, so all four colours stay flat. In `BarbarianWarcries` the red secondary (206, 56, 40) is close to `Ink::Blood`, which is flat, so it stays flat as well. Every tree whose flag is true today, apart from `NecromancerSummoning`, keeps both colours glowing.

For the shared inks I carry over the present values exactly. Fire, Ice, Shock, Poison, Hot, Holy, Mana and Gold glow, and Bone, Steel, Blood, Dark and Wood do not. All their RGB values stay the same, so a glyph painted in one of these inks should come out identical in every tree.

One other place reads the primary colour directly: the engraved circle in the plate background, which starts from `palette.primary` and then lowers the alpha to 28. It needs only the colour, so it has to read `primary.colour`. The circle is a faint line drawn with a pen and has no glow, so its look does not change. The descriptions of the inks and of the palette also have to say that the glow now belongs to each colour.

Lifetimes are safe with references. `inkEnamel` returns either a member of the `Palette` it receives or an entry of a function-local static map, and `paintOp` uses the result only while it still holds that palette. `Enamel` is a plain aggregate, so the nested braces in the palette table keep working, and the three-number `QColor` form already used in this code also works as the argument of `glowing` and `matt`.

The visible result is confined to glyphs that use the secondary colour in the four trees whose two finishes now differ. Whether each of those trees has a recipe with `Ink::S` still has to be checked against the recipe table; where none does, the corrected flag simply waits for the first one. Nothing changes in how the asset tool calls `drawSkillIcon`, but the regenerated images for the affected skills will differ from earlier ones.

A test should compare renderings from before and after. Icons from trees whose two colours share a finish, such as `SorceressCold` or `BarbarianMasteries`, should match pixel for pixel. An icon that paints `Ink::S` in `AmazonBowCrossbow` or `PaladinCombat` should differ around that glyph. It is also worth drawing at least one glyph in each shared ink, because that would expose an entry missing from the material table.

@@ -4,8 +4,8 @@
  * painter from that box to the 72 x 74 pixel image, and lays the plate background. It then clips
  * to the plate's inner square and paints every Op in table order, so later glyphs cover earlier
  * ones, and ends with vignette, gloss and frame. Each Op's ink is resolved against the tree's
- * Palette, which supplies the tree's two colours and whether they glow; the other inks carry fixed
- * colours of their own.
+ * Palette, which supplies the tree's two colours and, for each of them, whether it glows; the other
+ * inks are shared materials whose colour and glow are the same in every tree.
  */
 #include "SkillIcons.h"
 
@@ -27,8 +27,8 @@
 
 using G = Glyph;
 
-/// The colour a glyph is enamelled in: the tree's own two colours or one of
-/// the shared materials and elements.
+/// What a glyph is enamelled in: the tree's own primary (P) or secondary (S)
+/// colour, or one of the shared materials and elements listed in material().
 enum class Ink { P, S, Fire, Ice, Shock, Poison, Bone, Steel, Gold, Blood, Holy, Dark, Wood, Hot, Mana };
 
 /// One glyph of an icon, in a 100 x 100 drawing box. With n > 1 the glyph is
@@ -56,14 +56,30 @@
     float turn = 0; ///< extra turn of each copy about its own centre
 };
 
+/// A colour together with its finish. Magic colours and elements glow; metal,
+/// bone, wood and blood do not.
+struct Enamel {
+    QColor colour;
+    bool glows; ///< handed to paintGlyph as its glow flag
+};
+
+/// An enamel that gives off light.
+Enamel glowing(QColor colour) {
+    return {colour, true};
+}
+
+/// An enamel without any glow.
+Enamel matt(QColor colour) {
+    return {colour, false};
+}
+
 // The colours a tree's icons share: primary and secondary are what Ink::P and Ink::S resolve to,
-// background feeds the plate gradient, and primary also tints the engraved circle.
+// background feeds the plate gradient, and primary's colour also tints the engraved circle. The two
+// enamels carry their own finish, so a tree can pair a magic colour with a plain one.
 struct Palette {
-    QColor primary;
-    QColor secondary;
+    Enamel primary;
+    Enamel secondary;
     QColor background;
-    // Read for both tree inks, P and S, in inkColour, and handed to paintGlyph as its glow flag.
-    bool primaryGlows; ///< magic colours glow, metal and bone do not
 };
 
 // Built once, on the first call, as a function-local static; map::at throws std::out_of_range for
@@ -71,72 +87,60 @@
 const Palette& palette(model::TreeId tree) {
     using T = model::TreeId;
     static const std::map<T, Palette> palettes{
-        {T::NecromancerSummoning, {{86, 196, 164}, {226, 216, 186}, {14, 52, 46}, true}},
-        {T::NecromancerPoisonBone, {{232, 220, 190}, {128, 212, 60}, {30, 44, 18}, false}},
-        {T::NecromancerCurses, {{182, 110, 230}, {226, 76, 128}, {42, 16, 58}, true}},
-        {T::AmazonJavelinSpear, {{100, 176, 255}, {128, 212, 60}, {12, 30, 62}, true}},
-        {T::AmazonPassiveMagic, {{244, 196, 80}, {196, 214, 255}, {60, 42, 10}, true}},
-        {T::AmazonBowCrossbow, {{214, 190, 150}, {150, 134, 255}, {44, 28, 18}, false}},
-        {T::BarbarianMasteries, {{198, 208, 218}, {206, 164, 86}, {30, 34, 40}, false}},
-        {T::BarbarianWarcries, {{222, 162, 60}, {206, 56, 40}, {58, 36, 8}, false}},
-        {T::BarbarianCombat, {{226, 66, 46}, {200, 206, 214}, {58, 12, 8}, false}},
-        {T::PaladinOffensiveAuras, {{255, 118, 56}, {246, 202, 86}, {64, 20, 6}, true}},
-        {T::PaladinCombat, {{170, 202, 242}, {246, 204, 92}, {18, 30, 58}, false}},
-        {T::PaladinDefensiveAuras, {{186, 218, 96}, {246, 204, 92}, {30, 48, 12}, true}},
-        {T::SorceressFire, {{255, 134, 30}, {255, 222, 120}, {66, 20, 4}, true}},
-        {T::SorceressLightning, {{150, 136, 255}, {206, 226, 255}, {24, 16, 70}, true}},
-        {T::SorceressCold, {{136, 220, 255}, {236, 248, 255}, {10, 40, 66}, true}},
+        {T::NecromancerSummoning, {glowing({86, 196, 164}), matt({226, 216, 186}), {14, 52, 46}}},
+        {T::NecromancerPoisonBone, {matt({232, 220, 190}), glowing({128, 212, 60}), {30, 44, 18}}},
+        {T::NecromancerCurses, {glowing({182, 110, 230}), glowing({226, 76, 128}), {42, 16, 58}}},
+        {T::AmazonJavelinSpear, {glowing({100, 176, 255}), glowing({128, 212, 60}), {12, 30, 62}}},
+        {T::AmazonPassiveMagic, {glowing({244, 196, 80}), glowing({196, 214, 255}), {60, 42, 10}}},
+        {T::AmazonBowCrossbow, {matt({214, 190, 150}), glowing({150, 134, 255}), {44, 28, 18}}},
+        {T::BarbarianMasteries, {matt({198, 208, 218}), matt({206, 164, 86}), {30, 34, 40}}},
+        {T::BarbarianWarcries, {matt({222, 162, 60}), matt({206, 56, 40}), {58, 36, 8}}},
+        {T::BarbarianCombat, {matt({226, 66, 46}), matt({200, 206, 214}), {58, 12, 8}}},
+        {T::PaladinOffensiveAuras, {glowing({255, 118, 56}), glowing({246, 202, 86}), {64, 20, 6}}},
+        {T::PaladinCombat, {matt({170, 202, 242}), glowing({246, 204, 92}), {18, 30, 58}}},
+        {T::PaladinDefensiveAuras, {glowing({186, 218, 96}), glowing({246, 204, 92}), {30, 48, 12}}},
+        {T::SorceressFire, {glowing({255, 134, 30}), glowing({255, 222, 120}), {66, 20, 4}}},
+        {T::SorceressLightning, {glowing({150, 136, 255}), glowing({206, 226, 255}), {24, 16, 70}}},
+        {T::SorceressCold, {glowing({136, 220, 255}), glowing({236, 248, 255}), {10, 40, 66}}},
     };
     return palettes.at(tree);
 }
 
-// Returns the ink's colour and reports through `glows` whether it glows.
-QColor inkColour(Ink ink, const Palette& p, bool& glows) {
-    // Starting from true means Fire, Ice, Shock, Poison, Hot, Holy, Mana and Gold glow without
-    // setting it; Bone, Steel, Blood, Dark and Wood clear it, and P and S copy the palette's flag.
-    glows = true;
+// The shared materials and elements, which look the same in every tree. Built once, on the first
+// call, like the palettes; map::at throws std::out_of_range for an ink that has no entry here,
+// which includes the tree inks P and S.
+const Enamel& material(Ink ink) {
+    static const std::map<Ink, Enamel> materials{
+        // Elements, magic and gold
+        {Ink::Fire, glowing({255, 120, 24})},
+        {Ink::Ice, glowing({140, 220, 255})},
+        {Ink::Shock, glowing({170, 170, 255})},
+        {Ink::Poison, glowing({128, 212, 60})},
+        {Ink::Hot, glowing({255, 230, 140})},
+        {Ink::Holy, glowing({255, 246, 210})},
+        {Ink::Mana, glowing({80, 120, 255})},
+        {Ink::Gold, glowing({240, 196, 80})},
+        // Plain matter
+        {Ink::Bone, matt({228, 216, 188})},
+        {Ink::Steel, matt({196, 204, 214})},
+        {Ink::Blood, matt({196, 30, 30})},
+        {Ink::Dark, matt({48, 40, 36})},
+        {Ink::Wood, matt({160, 110, 64})},
+    };
+    return materials.at(ink);
+}
+
+// Resolves an ink for one tree: P and S come from the tree's palette, each with its own finish, and
+// every other ink is a shared material. The reference is into `p` or into the material table.
+const Enamel& inkEnamel(Ink ink, const Palette& p) {
     switch (ink) {
     case Ink::P:
-        glows = p.primaryGlows;
         return p.primary;
     case Ink::S:
-        glows = p.primaryGlows;
         return p.secondary;
-    case Ink::Fire:
-        return {255, 120, 24};
-    case Ink::Ice:
-        return {140, 220, 255};
-    case Ink::Shock:
-        return {170, 170, 255};
-    case Ink::Poison:
-        return {128, 212, 60};
-    case Ink::Hot:
-        return {255, 230, 140};
-    case Ink::Holy:
-        return {255, 246, 210};
-    case Ink::Mana:
-        return {80, 120, 255};
-    case Ink::Gold:
-        return {240, 196, 80};
-    case Ink::Bone:
-        glows = false;
-        return {228, 216, 188};
-    case Ink::Steel:
-        glows = false;
-        return {196, 204, 214};
-    case Ink::Blood:
-        glows = false;
-        return {196, 30, 30};
-    case Ink::Dark:
-        glows = false;
-        return {48, 40, 36};
-    case Ink::Wood:
-        glows = false;
-        return {160, 110, 64};
+    default:
+        return material(ink);
     }
-    // Reached only for a value outside the enumerators; it yields the primary colour with glows
-    // left true.
-    return p.primary;
 }
 
 /// What each skill shows, keyed by the skill's name.
@@ -358,7 +362,7 @@
     // A faint engraved circle gives the plate depth without competing with the symbol.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor line = palette.primary;
+    QColor line = palette.primary.colour;
     // An alpha of 28 out of 255 is about 11% opacity.
     line.setAlpha(28);
     painter.setPen(QPen(line, 1.0));
@@ -396,8 +400,7 @@
 
 // The ink is resolved once, so every copy of the glyph shares one colour and one glow flag.
 void paintOp(QPainter& painter, const Op& op, const Palette& palette) {
-    bool glows = false;
-    const QColor colour = inkColour(op.ink, palette, glows);
+    const Enamel& enamel = inkEnamel(op.ink, palette);
     for (int k = 0; k < op.n; ++k) {
         qreal angle = op.rot;
         if (op.n > 1 && op.spread != 0) {
@@ -417,7 +420,7 @@
                              op.y + k * op.dy - op.orbit * std::cos(radians));
         // The glyph is turned by its place angle plus turn, so copies in a fan or ring face
         // outward along their own radius.
-        paintGlyph(painter, op.glyph, centre, op.s, angle + op.turn, colour, glows);
+        paintGlyph(painter, op.glyph, centre, op.s, angle + op.turn, enamel.colour, enamel.glows);
     }
 }
 
